The step list parsing test passes as long as the number of parsed steps is right, even if the parser keeps the wrong entry or mixes up its target tile. It should fail when a kept step has the wrong name, target or position, because these decide what the tutorial asks the player to buy.

The test pairs each JSON text with a `size_t` and compares it only with the size of what `TutorialController::ParseSteps` returns. The comment above the table claims more: it says that the second list keeps just "d". Nothing checks that claim, because a count of 1 is satisfied by any single surviving entry.

The second list shows the gap. Suppose the parser truncated the target 3.5 of "c" to 3 and lost "d". It would return one step, c with tile 3, and the present check would compare 1 with 1 and pass. With the expected step d with tile 3 in the table, the sizes still agree, but the name comparison fails. The name is essential here, since the truncated target would equal the correct one. In the first list, a parser that returned a and b with their targets swapped also passes today, because only the count 2 is compared. Comparing `targetTile` catches that, and comparing by index also catches a reversed order.

I let each case hold the expected steps as a vector of `TutorialController::TutorialStepData`, the type the parser itself returns, so the table reads like the list it describes. That struct declares no equality operator, and the header is not the place to add one for a single test. I therefore compare the name and the target separately, which also makes a failure say which of the two is wrong. The size comparison stays, so a missing or surplus step still fails, and the five texts that give no steps expect an empty vector.

The element loop has to stop at the shorter of the two lists, otherwise a wrong count would lead to an out-of-range read. An `ASSERT_EQ` on the size would avoid that too, but it would leave the test before `engine::Console::StopCapture()` and let the capture run on. Expectations with a bounded loop always reach that call. The parser should already satisfy the stricter checks, because they spell out what its documented rules and the comment here state.

@@ -274,24 +274,32 @@
 TEST(TutorialSteps, AStepListIsReadFromJsonAndBadEntriesAreLeftOut) {
     struct Case {
         const char* text;
-        size_t steps;
+        std::vector<TutorialController::TutorialStepData> steps;
     };
     // The second list keeps just "d": the others lack a target, lack a name, are no object, or
     // have the fraction 3.5 as a tile. 99999999999 is beyond a 32-bit int, whose largest value is
     // 2147483647, so that entry is dropped too. A text without a proper steps array gives an empty
     // list.
     const Case cases[] = {
-        {R"({"steps": [{"name": "a", "targetTile": 1}, {"name": "b", "targetTile": 2}]})", 2},
-        {R"({"steps": [{"name": "a"}, {"targetTile": 2}, 7, {"name": "c", "targetTile": 3.5}, {"name": "d", "targetTile": 3}]})", 1},
-        {R"({"steps": [{"name": "big", "targetTile": 99999999999}]})", 0},
-        {R"({"steps": {}})", 0},
-        {R"([1, 2])", 0},
-        {"not json", 0},
-        {"", 0},
+        {R"({"steps": [{"name": "a", "targetTile": 1}, {"name": "b", "targetTile": 2}]})", {{"a", 1}, {"b", 2}}},
+        {R"({"steps": [{"name": "a"}, {"targetTile": 2}, 7, {"name": "c", "targetTile": 3.5}, {"name": "d", "targetTile": 3}]})", {{"d", 3}}},
+        {R"({"steps": [{"name": "big", "targetTile": 99999999999}]})", {}},
+        {R"({"steps": {}})", {}},
+        {R"([1, 2])", {}},
+        {"not json", {}},
+        {"", {}},
     };
     // There is no fixture here to switch the capture on and off, so the test does it around the
     // loop.
     engine::Console::StartCapture();
-    for (const Case& c : cases) EXPECT_EQ(TutorialController::ParseSteps(c.text, "test").size(), c.steps) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<TutorialController::TutorialStepData> read = TutorialController::ParseSteps(c.text, "test");
+        EXPECT_EQ(read.size(), c.steps.size()) << c.text;
+        // The count alone would also fit a list that kept the wrong entry.
+        for (size_t i = 0; i < read.size() && i < c.steps.size(); ++i) {
+            EXPECT_EQ(read[i].name, c.steps[i].name) << c.text;
+            EXPECT_EQ(read[i].targetTile, c.steps[i].targetTile) << c.text;
+        }
+    }
     engine::Console::StopCapture();
 }
